ComputeItemValues takes a seller's special commission rate only as decimal text with a point. A rate written the Brazilian way, such as "7,5", goes to the server untouched, where the cast either drops the part after the comma or fails with the server's own error. The seller can then be paid too little without anyone being told.

Accept special rates written with a comma or a point, with an optional percent sign and surrounding blanks, and count a blank rate as zero. When commission is computed, refuse any other text with a clear Portuguese message before any item is updated.

ComputeItemValues binds `*r.specialRate` to `:taxa` exactly as the caller gives it, and the statement turns it into a number with `cast(:taxa as decimal(15,4))`. That works for "12.5", but the server knows only the point as a decimal separator. For "7,5" the cast stops at the comma. Depending on the server's SQL mode, that means either a plain 7 with a warning that this function does not look at, or a refused UPDATE with the server's own text.

The first outcome is the worse one, because it looks like success. Take the item from the comment in this function, with punit 33,33 and qt 3, so that the net value is 99,99. At "7,5" the present statement can compute 99,99 × 7 / 100 = 6,9993 and store 6,99. The right figure is 99,99 × 7,5 / 100 = 7,49925, truncated to 7,49. The row is updated, the returned count is normal, and the seller is fifty centavos short on one line.

The rate has to be read on the client before it is bound, and Fixed4 already does most of that work. Its `parse` takes one decimal separator, comma or point, allows blanks around the number, gives zero for an empty text and reports invalid text through `ok`. Its four decimals are also the scale of the cast, and digits beyond the fourth are rounded half away from zero, as the server does when it casts to a decimal. So "7,5" becomes "7.5000", while "12.5" becomes "12.5000", which is the same decimal value the server gets from the present text.

I considered replacing the comma with a point in the bound text and leaving the rest to the server. That repairs "7,5", but "abc" still ends as a zero rate or an English error, and "1.234,5" turns into "1.234.5", which the cast can cut to 1.234. Binding a double is no better, because the comment beside the rate records what floating arithmetic does to these amounts: 29 % of 1,00 gave 0,28. I therefore keep the text binding and the cast, and change only how the text is produced.

The percent sign needs a small step of its own, because Fixed4 does not document accepting one. People do write "7,5 %", and a lenient server reads "7.5%" as 7.5 today, so refusing it would be a step backwards. I trim the text and drop one trailing sign, but only when something stands before it. A lone "%" then stays invalid instead of passing as an empty text and becoming zero. A truly blank rate does count as zero, which gives a commission of 0,00 whatever the server's mode.

For text that is still no number I throw `db::DbError` with a Portuguese message that quotes what was given. Its public constructor is meant for the program's own text, which is shown to the user as it stands, so callers that handle database errors need no new exception type. The consequence is deliberate: where a lenient server stores a zero commission for "abc", the call now fails. I read the rate at the top of the function, so the refusal comes before the UPDATE is sent and this call changes no item.

The `withCommission` flag deserves care. Today a special rate given together with `withCommission` set to false is ignored, because `:taxa` is bound only when both conditions hold. If I validated the rate whenever it is present, such a call could start to fail over a value it never uses. A local `specialRate` is therefore filled only when commission is computed. The same local selects the cast expression and decides whether `:taxa` is bound, so the placeholder and its value cannot drift apart.

Existing callers should notice nothing. The booklet code passes no special rate and keeps the product's `percomis`, and a rate such as "12.5" yields the same commission as before. Sales probably pass a rate read from the seller's record, which comes back with a point. I add no range limit: a negative rate or one above 100 is still taken as a number, since whether such rates make sense is a business question that this function does not settle now.

Tests should pin down that "7,5", "7.5" and " 7,5 % " all store 7,49 on the 99,99 item, and that "29" still gives 28,99. A blank rate should store 0,00. "abc", "%" and "1.234,5" should each throw a DbError whose `serverText()` is false and leave the item's amounts as they were. A last case should pass "abc" with `withCommission` false and check that the other amounts are recomputed while `vlcomissao` keeps its value.

@@ -3,13 +3,39 @@
  * InsertOrderItem each run one parameterised INSERT, converting dates, optional values and money
  * through the binding helpers. InsertOrder returns the key the database just generated, and the
  * caller passes it on as the item's numped. ComputeItemValues must run after the item rows exist,
- * because it updates them in place from their own columns joined to the product row.
+ * because it updates them in place from their own columns joined to the product row. A seller's
+ * special commission rate is read here, with a decimal comma or point, before the statement is sent:
+ * a text that is no rate is refused and changes no item.
  */
 #include "receivables/Orders.h"
 
+#include "core/Fixed4.h"
 #include "receivables/Binding.h"
 
+#include <optional>
+
 namespace tessaly::receivables {
+
+namespace {
+
+// A seller's special commission rate as the text to bind: a point and four decimals, the scale the
+// statement casts it to. It is read as people write it: "7,5", "7.5" or "7,5 %", with blanks around;
+// a blank rate is zero. Any other text is refused here, in Portuguese, because the server's cast may
+// stop at the first character it does not know and take "7,5" for 7.
+QString SpecialRateToSql(const QString& typed) {
+    QString number = typed.trimmed();
+    // A percent sign alone is no rate: it stays, and is refused below.
+    if (number.size() > 1 && number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = true;
+    const Fixed4 rate = Fixed4::parse(number, &ok);
+    if (!ok)
+        throw db::DbError(
+            QStringLiteral("A taxa de comissão especial \"%1\" não é um número válido.").arg(typed),
+            QString(), QString());
+    return rate.toSql();
+}
+
+}  // namespace
 
 qint64 InsertOrder(db::Database& db, const Order& order) {
     db.exec(QStringLiteral("insert into pedido (codcli, dtpedido, dtfatura, vltotal, vlliquido, codusur, carnegerado) "
@@ -47,11 +73,15 @@
 }
 
 int ComputeItemValues(db::Database& db, const ItemRestriction& r) {
+    // The special rate is read only when the commission is computed: without commission it is
+    // ignored, whatever its text.
+    std::optional<QString> specialRate;
+    if (r.withCommission && r.specialRate) specialRate = SpecialRateToSql(*r.specialRate);
     // The commission rate: the product's, or the seller's special one. The special rate is bound as
     // text and made a decimal on the server: text in arithmetic would be read as a floating number
     // (29 % of 1,00 gave 0,28). A product without a rate earns no commission rather than an empty one.
-    const QString rate = r.specialRate ? QStringLiteral("cast(:taxa as decimal(15,4))")
-                                       : QStringLiteral("ifnull(cadprod.percomis, 0)");
+    const QString rate = specialRate ? QStringLiteral("cast(:taxa as decimal(15,4))")
+                                     : QStringLiteral("ifnull(cadprod.percomis, 0)");
     // vlliq is truncated on its own, and the commission clause repeats truncate(punit × qt, 2)
     // instead of reading the column being set. Example: punit 33,33 × qt 3 = 99,99; at 29 % that
     // is 28,9971, truncated to 28,99.
@@ -75,9 +105,9 @@
         sql += QStringLiteral(" and pedidoitens.codfunc = :codfunc");
         params.insert("codfunc", *r.codfunc);
     }
-    // `:taxa` appears only inside the commission clause, so it is bound only when that clause was
-    // added.
-    if (r.specialRate && r.withCommission) params.insert("taxa", *r.specialRate);
+    // `:taxa` appears only inside the commission clause, and specialRate is filled only when that
+    // clause was added.
+    if (specialRate) params.insert("taxa", *specialRate);
     return db.execAffected(sql, params);
 }
 
